Exporting a screen as a map also writes tileset files beside it, with names derived from the map's name. If the map is new but files with those tileset names already exist, the export overwrites them without a word, although another map saved from an earlier export may still use them. In that case the user should be asked once, with the affected files named and No as the default, and declining should leave every file as it was. Tilesets that would not change need no question, and exporting over an existing map should add none.

The export writer ends by passing the file list straight to `writeTmxExportFiles`. That list holds more than the file the user chose: by the contract of `tmxExportFiles`, each font and mode in use adds a .tsx and a .png named after the map, and the map comes last. The user picks one name, but the export can replace several files.

The program already cares about this for single files. `mayReplace` asks before a save replaces an existing file, and its contract says that every save of a chosen file asks it about the path it will really write. The tilesets are not chosen files, so that question does not cover them. If the map exists, agreeing to replace it reasonably includes its own tilesets. If the map does not exist, there is nothing to ask about, and the tilesets are overwritten silently.

This is easy to run into. Someone exports `castle.tmx`, opens it in the map editor, saves it as `castle-edited.tmx` and deletes the first map. The edited map still refers to `castle-font1-mode2.tsx`. A later export to `castle.tmx` from a screen with different glyphs replaces that tileset and its picture, so the edited map changes its look and nobody has been asked.

I therefore put the check in the writer, between building the list and writing it. That is the earliest point where both the final map path and the exact tileset paths are known. Calling `mayReplace` for each tileset would reuse existing code, but it would show one box per file. It would also ask on every repeated export over an existing map, where the user has already agreed. One question that names the files is easier to answer, and limiting it to a new map leaves the common re-export as it is.

The check also compares contents. `tmxExportFiles` returns the bytes that would be written, so I can read each existing file up to one byte more than that size and compare. The extra byte means that a longer file with the same beginning still counts as different. An identical file loses nothing and is left out of the question. A file that cannot be read counts as different, because I cannot show that replacing it is harmless. A path for which `outputRefusal` gives a reason, such as a folder with the tileset's name, is skipped here: the write refuses it anyway and reports a better message than a question could.

With `castle.tmx` absent and both `castle-font1-mode2.tsx` and `castle-font1-mode2.png` present, suppose only the picture differs. Today the writer calls `writeTmxExportFiles` at once and the old picture is gone. With the check, `tilesetsToReplace` returns just `castle-font1-mode2.png`, and the box names that file with No preselected. Yes continues to the same write as before. If `castle.tmx` is present, the function returns an empty list before it looks at any tileset, and no extra box appears.

A screen can mix fonts and modes by row, so the list could grow long enough to make an awkward box. I show at most six names and count the rest: with eight differing files the question lists six and then says "and 2 more". The names are shown without their folder, since they all lie beside the map the user has just named.

Declining needs a decision, because the writer can only return success or failure to `saveFileOfKind`. Returning true would claim that a file had been written when none was. I return false with a reason in `error`, just as the branch for pictures that cannot be encoded does. The user then gets a message after answering No, which is one box more than strictly necessary, but it states that the existing files were kept. Because the question comes before the first write, declining cannot leave a half-finished export.

Tests should install their own `Dialogs` and count the questions. A differing tileset beside a missing map must give exactly one question, with `QuestionDefault::No`; answering No must leave the old bytes in place and no map, and answering Yes must write everything. Identical tilesets, an existing map and an empty folder must each give no question about tilesets. The identical case relies on the picture encoder giving the same bytes for the same input, which is probably true but worth pinning down with two exports in a row, deleting the map between them. A ninth font and mode combination is not needed for the shortened list: four combinations already give eight files.

@@ -1,7 +1,8 @@
 /*
  * Connects the View Editor's current screen with Tiled map files through the shared file dialog
  * helpers. Export hands saveFileOfKind a writer that builds the map and tileset files from the
- * current screen, the current font and the colour mode, then writes them all. Import chooses a
+ * current screen, the current font and the colour mode, then writes them all; when the map is new
+ * it first asks before replacing differing tileset files of the same names. Import chooses a
  * file, reads it, turns the map into a screen and replaces the current screen, showing an error
  * box at each step that fails.
  */
@@ -9,6 +10,7 @@
 
 #include "core/document.h"
 #include "core/screen_replace.h"
+#include "formats/file_io.h"
 #include "formats/tmx_map.h"
 #include "formats/tmx_screen_import.h"
 #include "formats/tmx_writer.h"
@@ -16,6 +18,14 @@
 #include "gui/file_dialog_kinds.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvex {
 
@@ -33,6 +43,44 @@
 
 const QString kErrorTitle = "Error...";
 
+// The most tileset files the question names; it only counts the rest.
+constexpr size_t kMaxTilesetsNamed = 6;
+
+// The names of the existing tileset files whose contents an export to a new map would change.
+// None when the map exists: agreeing to replace it covers its tilesets too.
+std::vector<std::string> tilesetsToReplace(const std::vector<TmxExportFile>& files,
+                                           const std::string& mapPath) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    if (std::filesystem::exists(mapPath, ignored))
+        return names;
+    for (const TmxExportFile& file : files) {
+        // What the write itself refuses is left for it to report.
+        if (!std::filesystem::exists(file.path, ignored) || !outputRefusal(file.path).empty())
+            continue;
+        // One byte more than the new contents, so that a longer file counts as different.
+        const std::optional<Bytes> old = readFileBytes(file.path, file.bytes.size() + 1);
+        if (!old || *old != file.bytes)
+            names.push_back(fileNamePart(file.path));
+    }
+    return names;
+}
+
+// Asks once about all of `names`, No being the default; true without asking when there are none.
+bool mayReplaceTilesets(QWidget* parent, const std::vector<std::string>& names) {
+    if (names.empty())
+        return true;
+    QStringList lines;
+    lines << "The map is new, but these tileset files exist already:";
+    const size_t shown = std::min(names.size(), kMaxTilesetsNamed);
+    for (size_t i = 0; i < shown; ++i)
+        lines << QString::fromStdString(names[i]);
+    if (shown < names.size())
+        lines << QString("and %1 more").arg(int(names.size() - shown));
+    lines << "Another map may use them. Replace them?";
+    return dialogs().question(parent, kTiledMap.saveTitle, lines.join("\n"), QuestionDefault::No);
+}
+
 } // namespace
 
 void exportScreenToTiledCommand(QWidget* parent, const Document& doc) {
@@ -43,6 +91,11 @@
         // written and the save reports the error text set here.
         if (files.empty()) {
             *error = "the tileset pictures could not be encoded";
+            return false;
+        }
+        // Asked before the first write, so that a No leaves every file as it was.
+        if (!mayReplaceTilesets(parent, tilesetsToReplace(files, path))) {
+            *error = "the existing tileset files were kept";
             return false;
         }
         return writeTmxExportFiles(files, error);
